The slider test's restart checks pass even if a new scene ignores the stored music volume: the audio device still holds 0 from the drag, and an unset slider also reads 0. They should fail when a new scene does not restore the stored volume, whether silent or not.

After the drag past the left end, the stored volume and the device's music volume are both 0. The test then starts "Main" again and expects 0 from the device and from `BGMSlider`. `w.audio` belongs to the world, not to the scene, and its channels keep their volume, so it still reads 0 when the new scene never touches it. The slider check has a different flaw: a new `engine::Slider` starts at 0, so the expected value is also the untouched one.

The device check can be repaired by moving the device away from the stored volume just before the restart. With the channel set to 1, a scene that ignores the record leaves it at 1 and `EXPECT_EQ` against 0 fails, whereas today the same scene passes. That does not help the slider, which needs a stored volume other than 0. I therefore keep the restart at 0, since silence is a value a player can really choose and could be mistaken for a missing one, and follow it with a second restart at three quarters. With 0.75 stored, the device is set to 0 first, so a scene that restores nothing gives 0 for both the device and the slider, well outside the 0.01 tolerance.

A second `OptionsWorld` would give a fresh device, but the stored volume would have to be carried over to it. Staying in one world lets the record survive the restart naturally. The restarted scene probably has its options closed, so the panel has to be opened again before the slider is touched. The last restart goes through `Open()`, so the slider is read on a shown panel.

The new touch needs the same fraction-to-position arithmetic as the first one, so a small lambda now serves both. For a slider from 100 to 500 it gives 200 for a quarter and 400 for three quarters. I assert the stored 0.75 before the restart, so that a missed touch is not mistaken for a failed restore. The game should already pass, provided its audio start-up applies the stored volume, which is what the test claims to check.

@@ -54,8 +54,9 @@
   // is 100 + 0.25 * 400 = 200.
   const engine::ScreenRect r = engine::ScreenBounds(slider, w.Scene().camera);
   const float y = r.Center().y;
+  const auto at = [&](float fraction) { return engine::Vec2{r.x0 + fraction * (r.x1 - r.x0), y}; };
   // Touch at a quarter, drag to the left end and past it, let go.
-  w.game->input.Pointer({engine::PointerEvent::Kind::Down, {r.x0 + 0.25f * (r.x1 - r.x0), y}});
+  w.game->input.Pointer({engine::PointerEvent::Kind::Down, at(0.25f)});
   w.Frames(1);
   EXPECT_NEAR(w.d().BGMVolume(), 0.25f, 0.01f);
   EXPECT_NEAR(w.audio.Volume(kMusic), 0.25f, 0.01f);
@@ -67,10 +68,24 @@
   EXPECT_EQ(w.d().BGMVolume(), 0.0f);
   EXPECT_EQ(w.audio.Volume(kMusic), 0.0f);
 
-  // A new scene starts at the stored volume.
+  // A new scene starts at the stored volume. The device outlives the scene and keeps its last
+  // volume, so it is set to another one before each restart.
+  w.audio.SetVolume(kMusic, 1.0f);
   w.Start("Main");
   EXPECT_EQ(w.audio.Volume(kMusic), 0.0f);
   EXPECT_EQ(w.o().BGMSlider->Value(), 0.0f);
+
+  // A slider nobody has set reads 0 as well, so a volume above 0 goes through a restart too.
+  w.Click("OptionManager.OptionPanelOnOff");
+  w.game->input.Pointer({engine::PointerEvent::Kind::Down, at(0.75f)});
+  w.Frames(1);
+  w.game->input.Pointer({engine::PointerEvent::Kind::Up, at(0.75f)});
+  w.Frames(1);
+  ASSERT_NEAR(w.d().BGMVolume(), 0.75f, 0.01f);
+  w.audio.SetVolume(kMusic, 0.0f);
+  w.Open();
+  EXPECT_NEAR(w.audio.Volume(kMusic), 0.75f, 0.01f);
+  EXPECT_NEAR(w.o().BGMSlider->Value(), 0.75f, 0.01f);
 }
 
 TEST(OptionPanel, EffectsSwitchStoresAndIsHeardAtOnce) {
